The test of the unplayable-notes question checks the box that warns of lost notes only by pressing Return, and it does not press the numeric keypad's Enter in either form of the box. We want the keypad's Enter checked in both forms. We also want Escape, the three button clicks, closing the window and leaving the box unanswered checked where octave shifting loses notes, because a wrong answer there costs the user notes.

The case table pairs an `Act` with the `UnplayableChoice` it must give, and `octaveShiftLoses` selects the form of the box. Among the present cases only "Return goes back where shifting by octaves loses notes" sets that flag. Escape, the clicks, closing the window and giving no click run with the flag at its default of false. The `Act` enum also has no entry for the keypad's Enter, and `pressKeyIn` always sends `Qt::NoModifier`, so it cannot send that key the way a keyboard does.

The gap matters because the flag is meant to change what the default key does and nothing else. Suppose `askUnplayableNotes` answered `GoBack` for every exit once the flag is true. The present table would still pass, since its one flagged case expects `GoBack` anyway, while a user who deliberately clicks the octave shift would be ignored. With the new lines, `ClickShift` with the flag true expects `OctaveShift`, and `ClickDelete` with the flag true expects `DeleteNotes`, so that mistake fails two cases by name. Today `ClickShift` runs only with the flag false, where it also expects `OctaveShift` and says nothing about the other form.

The keypad's Enter deserves its own act because it is a different key from Return: Qt reports `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` treats it like Return and clicks the visible default button, so it should give `OctaveShift` in the ordinary form and `GoBack` where the shift loses notes. Sending `Qt::Key_Enter` without the modifier would be shorter, but it would not be the event a real keypad produces. I therefore give `pressKeyIn` a third parameter that defaults to `Qt::NoModifier`, so the Return and Escape calls keep their present form and send the same events. The release event carries the same modifiers as the press.

I considered running each case twice, once per value of the flag, but the expected choice differs between the forms for Return and Enter. A loop would then need a second expected value in `Case`, which is harder to read than explicit rows. Explicit rows also give each failure its own name. The rows with the flag set stand together at the end, under a comment that says what they pin down: the warning moves the default, while the other ways of leaving keep their meaning.

These expectations rest on the declared contract, which says that Return goes back instead when `octaveShiftLoses` is set, and that Escape, closing the box or no click at all go back. The two explicit clicks follow from the choice being read from the click, so I expect the program to meet all of these cases as it stands. The comment on `octaveShiftLoses` names only Return, so it has to mention the keypad's Enter as well.

@@ -20,11 +20,11 @@
 
 // sendEvent delivers at once and takes no ownership, so both events can live on the stack and have
 // been handled when this returns.
-void pressKeyIn(QWidget& widget, int key)
+void pressKeyIn(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(&widget, &release);
 }
 
@@ -56,24 +56,34 @@
 
 TEST(UnplayableNoteButtons, KeysAndClicksGiveTheChoiceAndEverythingElseGoesBack)
 {
-    enum class Act { Return, Escape, ClickShift, ClickDelete, ClickBack, CloseWindow, NoClick };
+    enum class Act { Return, KeypadEnter, Escape, ClickShift, ClickDelete, ClickBack, CloseWindow, NoClick };
     struct Case {
         const char* name;
         Act act;
         UnplayableChoice choice;
-        // Passed on to askUnplayableNotes. When true, Return must give GoBack instead of
-        // OctaveShift, so a reflexive Return loses no notes.
+        // Passed on to askUnplayableNotes. When true, Return and the keypad's Enter must give
+        // GoBack instead of OctaveShift, so pressing either by reflex loses no notes.
         bool octaveShiftLoses = false;
     };
     const Case cases[] = {
         {"Return presses the default", Act::Return, UnplayableChoice::OctaveShift},
-        {"Return goes back where shifting by octaves loses notes", Act::Return, UnplayableChoice::GoBack, true},
+        {"keypad Enter presses the default", Act::KeypadEnter, UnplayableChoice::OctaveShift},
         {"Escape presses Go Back", Act::Escape, UnplayableChoice::GoBack},
         {"octave shift clicked", Act::ClickShift, UnplayableChoice::OctaveShift},
         {"delete clicked", Act::ClickDelete, UnplayableChoice::DeleteNotes},
         {"go back clicked", Act::ClickBack, UnplayableChoice::GoBack},
         {"box closed", Act::CloseWindow, UnplayableChoice::GoBack},
         {"script left it open", Act::NoClick, UnplayableChoice::GoBack},
+        // Where shifting loses notes only the default moves: a button clicked on purpose still
+        // gives its own choice, and the other ways out still go back.
+        {"Return goes back where shifting by octaves loses notes", Act::Return, UnplayableChoice::GoBack, true},
+        {"keypad Enter goes back where shifting loses notes", Act::KeypadEnter, UnplayableChoice::GoBack, true},
+        {"Escape where shifting loses notes", Act::Escape, UnplayableChoice::GoBack, true},
+        {"octave shift clicked although it loses notes", Act::ClickShift, UnplayableChoice::OctaveShift, true},
+        {"delete clicked where shifting loses notes", Act::ClickDelete, UnplayableChoice::DeleteNotes, true},
+        {"go back clicked where shifting loses notes", Act::ClickBack, UnplayableChoice::GoBack, true},
+        {"box closed where shifting loses notes", Act::CloseWindow, UnplayableChoice::GoBack, true},
+        {"script left it open where shifting loses notes", Act::NoClick, UnplayableChoice::GoBack, true},
     };
     for (const Case& c : cases) {
         ModalRunner runner;
@@ -91,6 +101,8 @@
             box.show();
             switch (c.act) {
             case Act::Return: pressKeyIn(box, Qt::Key_Return); break;
+            // Qt tells the keypad's Enter from Return by its key code and marks it with this modifier.
+            case Act::KeypadEnter: pressKeyIn(box, Qt::Key_Enter, Qt::KeypadModifier); break;
             case Act::Escape: pressKeyIn(box, Qt::Key_Escape); break;
             case Act::ClickShift: box.findChild<QPushButton*>("OctaveShiftUnplayableNotes")->click(); break;
             case Act::ClickDelete:
